On a line that echoes, the request's own bytes are dropped from the reply area only after everything waiting on the link has been read. When a device sends more than the area holds, the echo takes up room, so reply bytes are thrown away and a later read can close up over the gap. The area should hold the first bytes of the reply, without a gap and up to its full size. The time of the last byte should stay unset while only echo has come, and bytes thrown away should not move it. Echo detection and completion must stay as they are.

`Take` runs one loop that reads until the link has nothing left. While the area has room, bytes go into `reply_.bytes`; once it is full, they go into `scratch` and are only added to `reply_.dropped`. After the loop, if the count has changed, it sets `lastByteAt` and calls `SortOutEcho`. So the choice between keeping and discarding a byte is made while the echo still sits at the front of the area.

That order is the cause of the problem. The echo is not part of the reply, yet it uses up room that `Take` measures as `kReplyAreaSize - reply_.count`. By the time `SortOutEcho` frees that room, the bytes that would have filled it are already gone.

Take a line known to echo, a request of 8 bytes, and 268 bytes waiting: the 8 of the echo and 260 from a confused device. If the link hands over all it is asked for, the first read stores 256 bytes and the area is full. The remaining 12 go into `scratch`, so `dropped` is 12. Then `SortOutEcho` drops 8, which leaves `count` at 248 and `echo` at 8. The area has 8 free positions, although 12 reply bytes have just been discarded.

The next call makes it worse. If 5 more bytes arrive, there is room for 8, so they are stored from position 248 on and `count` becomes 253. The buffer now shows 248 reply bytes followed directly by 5 that really came 12 bytes later, and nothing in it marks the join. Anyone who reads those bytes to find out what the device sent is misled.

With the echo taken off after each read, the same input goes differently. The first read stores 256, the drop leaves 248, and the loop finds room for 8 more. The second read fills the area to 256, and only the last 4 bytes are discarded. The 5 later bytes then raise `dropped` from 4 to 9 and leave the area alone, so what it holds is one unbroken start of the reply.

The timestamp suffers from the same order. `Take` sets `lastByteAt` whenever the count has changed, before the echo is dropped. A read that brings only the 8 echo bytes therefore ends with `count` 0 and `lastByteAt` set to now, although the struct promises the default time point when no byte came. `ReplyTime` also tests `reply.count == 0`, so it returns nothing in both cases and its result does not change here. The field itself is still wrong for anyone who reads it directly.

There is a smaller timing effect too. The stamp is taken after the loop, so when the area overflows it includes the time spent emptying the link into `scratch`. I set it right after each read that stores bytes. For a reply that fits, this is practically the same moment as before. For an overflowing one, the stamp no longer moves with bytes that are thrown away in the same call.

The simplest alternative is to read the area plus the echo's length into a larger temporary buffer and copy the reply out of it. That needs a second buffer, and while the echo is unknown it is not yet clear which bytes to leave out. Sorting after each read uses the area that exists and keeps the decision in one function. Another option is to read only `echoLeft_` bytes first, but that does nothing for a line whose echo is still `Unknown`, so I would need both mechanisms.

Sorting after each read is safe for the decision because the comparison always starts at the request's first byte and covers what has arrived so far. Splitting the bytes over more calls cannot change the answer. A differing byte makes the line `Quiet`, a partial match leaves `undecided_` set, and a full match makes it `Echoes`. `Complete()` is still what `Take` returns, after the loop has ended.

I move the two kinds of read and the removal of the echo into small functions in the unnamed namespace: `StoreWaiting`, `DiscardWaiting` and `DropEcho`. The loop in `Take` then shows the rule plainly: store and sort while there is room, otherwise discard. The class declaration needs nothing new, because these functions work on the `ReplyBuffer` they are given. The bound against a link that reports more than was asked moves into `StoreWaiting` with its comment.

`DropEcho` also lets me remove the recursion at the end of `SortOutEcho`. Today a full match sets `echoLeft_` to `requestLength_` and calls the function again so that the first branch does the dropping. At that point `compared` has reached `requestLength_`, so the whole echo is already in the area. One direct call takes it off, and `echoLeft_` can stay 0. Bytes behind the echo move to position 0, just as they do today.

Two edge cases need care in `DropEcho`. A request of zero bytes would make `std::copy` copy a range onto its own start, which it does not allow, so a length of 0 returns at once. And when nothing is left after the drop, `lastByteAt` goes back to its default. That also covers a line of unknown echo where 5 of 8 bytes match first: they are stored and stamped while undecided, and the stamp is cleared when the other 3 arrive and all 8 turn out to be echo. The comment in `ReplyTime` says a default stamp means no byte was ever timed, which is no longer exact, so I correct it.

The callers I know of should not need changes. The panel's exchange queue calls `collector.Take(*link_)` and tests the result, and it gets its reply time through `ReplyTime`. The replies this program expects are at most 11 bytes, so an ordinary exchange never reaches the overflow path and keeps its count, echo count and completion. Code that reads `lastByteAt` directly after an echo with no reply would notice the default value, and that is what the field's description says.

A test should pin the overflow case with a fake link holding the 8 echo bytes and 260 numbered ones, once with `LineEcho::Echoes` and once with `Unknown` for a request that tells itself. It should expect `count` 256, `echo` 8, `dropped` 4, and the first 256 numbered bytes in order. A second `Take` with a few more bytes should change only `dropped`. An echo alone, in one piece and split 5 and 3, should end with `count` 0 and a default `lastByteAt`. A partial echo followed by a differing byte should still keep every byte and report `Quiet`.

@@ -23,6 +23,49 @@
     if (timing.characterBits <= 0)
         timing.characterBits = link.CharacterBits();
     return timing;
+}
+
+// One read into the free part of the reply area, which must have room; false when the link has
+// nothing waiting.
+bool StoreWaiting(ByteLink& link, ReplyBuffer& reply) {
+    const int want = std::min(kMaxReadChunk, kReplyAreaSize - reply.count);
+    const int n = link.ReadBytes(reply.bytes.data() + reply.count, want);
+    if (n <= 0)
+        return false;
+    // min() keeps count within the area even if the link reports more than was asked.
+    reply.count += std::min(n, want);
+    // Stamped read by read, so bytes thrown away later in the same drain do not move it.
+    reply.lastByteAt = Clock::now();
+    return true;
+}
+
+// One read whose bytes are only counted, for an area that is full; false when the link has nothing
+// waiting.
+bool DiscardWaiting(ByteLink& link, ReplyBuffer& reply) {
+    std::array<std::uint8_t, kReplyAreaSize> scratch;
+    const int n = link.ReadBytes(scratch.data(), static_cast<int>(scratch.size()));
+    if (n <= 0)
+        return false;
+    reply.dropped += n;
+    return true;
+}
+
+// Takes `length` bytes of echo off the front of the area, which must hold at least that many, and
+// moves the reply bytes behind them to the front.
+void DropEcho(ReplyBuffer& reply, int length) {
+    // An empty request has no echo, and std::copy must not copy a range onto its own start.
+    if (length == 0)
+        return;
+    const auto front = reply.bytes.begin();
+    const auto oldEnd = front + reply.count;
+    const auto newEnd = std::copy(front + length, oldEnd, front);
+    // The freed tail is zeroed so positions past count read 0, as ReplyBuffer promises.
+    std::fill(newEnd, oldEnd, std::uint8_t{0});
+    reply.count -= length;
+    reply.echo += length;
+    // With nothing behind the echo no byte of the reply has come, so there is no last one to time.
+    if (reply.count == 0)
+        reply.lastByteAt = Clock::time_point{};
 }
 
 } // namespace
@@ -39,10 +82,15 @@
     // told from a genuine reply. The collector therefore treats the line as quiet and keeps every
     // byte as reply.
     echo_ = echo == LineEcho::Unknown && !EchoTellsItself(request) ? LineEcho::Quiet : echo;
+    // Only a line known to echo from the start has an echo to count off as it comes. On one found
+    // to echo later, the whole echo is in by then and is dropped at once.
     if (echo_ == LineEcho::Echoes)
         echoLeft_ = requestLength_;
 }
 
+// Runs after every read that stored bytes and before the next one measures the room left, so the
+// echo takes no room from the reply. The outcome does not depend on how the bytes were split into
+// reads.
 void ReplyCollector::SortOutEcho() {
     // For example, with echoLeft_ 8 and 5 bytes in, all 5 are dropped, count becomes 0 and
     // echoLeft_ 3. A later read of 10 bytes then drops 3 and keeps 7.
@@ -50,13 +98,7 @@
         // Whatever comes first while the request is on the wire is its echo, garbled or not: a
         // device answers only after the request's end.
         const int drop = std::min(echoLeft_, reply_.count);
-        std::copy(reply_.bytes.begin() + drop, reply_.bytes.begin() + reply_.count,
-                  reply_.bytes.begin());
-        // The freed tail is zeroed so positions past count read 0, as ReplyBuffer promises.
-        std::fill(reply_.bytes.begin() + reply_.count - drop, reply_.bytes.begin() + reply_.count,
-                  std::uint8_t{0});
-        reply_.count -= drop;
-        reply_.echo += drop;
+        DropEcho(reply_, drop);
         echoLeft_ -= drop;
         return;
     }
@@ -75,38 +117,28 @@
     undecided_ = compared < requestLength_;
     if (undecided_)
         return;
-    // A full copy of a request no reply can copy must be its echo. Switching to Echoes and calling
-    // again takes the drop branch.
+    // A full copy of a request no reply can copy must be its echo. All of it is in the area, so it
+    // comes off in one go and echoLeft_ stays 0. Bytes behind it are the start of the reply.
     echo_ = LineEcho::Echoes;
-    echoLeft_ = requestLength_;
-    SortOutEcho();
+    DropEcho(reply_, requestLength_);
 }
 
 bool ReplyCollector::Take(ByteLink& link) {
-    const int before = reply_.count;
-    // The loop reads until the link has nothing left. Once the area is full, bytes go into scratch
-    // and are only counted, which drains the link.
+    // The loop reads until the link has nothing left. The echo comes off after each read, so the
+    // next read can use the room it frees. For example, with an 8-byte echo and 260 reply bytes
+    // waiting, the first read stores 256 and 248 of them stay, the second stores 8 more, and only
+    // the last 4 are thrown away.
     for (;;) {
-        const int room = kReplyAreaSize - reply_.count;
-        if (room > 0) {
-            const int want = std::min(kMaxReadChunk, room);
-            const int n = link.ReadBytes(reply_.bytes.data() + reply_.count, want);
-            if (n <= 0)
+        if (reply_.count < kReplyAreaSize) {
+            if (!StoreWaiting(link, reply_))
                 break;
-            // min() keeps count within the area even if the link reports more than was asked.
-            reply_.count += std::min(n, want);
+            SortOutEcho();
         } else {
-            std::array<std::uint8_t, kReplyAreaSize> scratch;
-            const int n = link.ReadBytes(scratch.data(), static_cast<int>(scratch.size()));
-            if (n <= 0)
+            // The area is full of reply bytes. The rest is only counted, which drains the link and
+            // moves neither lastByteAt nor the echo decision.
+            if (!DiscardWaiting(link, reply_))
                 break;
-            reply_.dropped += n;
         }
-    }
-    // Bytes that were only dropped move neither lastByteAt nor the echo decision.
-    if (reply_.count != before) {
-        reply_.lastByteAt = Clock::now();
-        SortOutEcho();
     }
     return Complete();
 }
@@ -176,7 +208,8 @@
 std::optional<std::chrono::microseconds> ReplyTime(Clock::time_point written, int requestLength,
                                                    int baud, const ReplyBuffer& reply,
                                                    int characterBits) {
-    // lastByteAt still at its default means no byte was ever timed.
+    // lastByteAt at its default means no byte of the reply was timed: nothing came, or only the
+    // request's echo did.
     if (reply.count == 0 || reply.lastByteAt == Clock::time_point{})
         return std::nullopt;
     // At baud 0 WireTime gives 0, so the gateway's own line time stays in the result.
